The exact checks on TrainStep only ever run on the kernel path a network starts with, and only on a 2-2-2 network. Errors in the portable or AVX2 kernels can go unseen on a machine that picks a wider path, and so can errors in layers around or above kLaneAlign nodes. Extend the training checks so that the comparison with RefNet and the gradient check run on each path the processor supports. The exact comparison should also cover layer sizes on both sides of a row's width, inputs that contain zeros, and a change of path between calls.

TrainStep has to match a reference exactly, and MatchesTheFormulasBitForBit is the strictest check of that. It calls SetUp, trains both nets once for each momentum, and compares the returned error and the weights for equality. The test never says which arithmetic CMlp should use. In mlp.h a network starts on BestKernelPath(), so the comparison covers one path per machine, namely the widest that the processor runs.

That leaves a real gap, because LaneKernels.h declares three paths: Portable, Avx2 and Avx512. Each has its own table, compiled for its own instruction set, and the comment on UseKernelPath promises that every path gives the same bits. On a processor with AVX-512, these checks can pass while the AVX2 table rounds a sum differently. The promise is about all the paths, so the checks have to select each path explicitly.

The second gap is size. The fixture builds a 2-2-2 network, while kLaneAlign is 16 and weights are kept in rows whose stride is a multiple of that. Two nodes occupy two lanes of a sixteen-lane row, and the remaining lanes are padding. A kernel that mishandles the step from one group of sixteen lanes to the next, or the last lanes of a full row, would give correct results for two nodes. Only layers of about sixteen nodes and more can show such a mistake.

The third gap is the input values. The comment on chooseRows says that it lists the inputs that are not 0 or that are flagged as unusual, so an ordinary weight behind an input of 0 is probably skipped altogether. LaneKernels.h also separates sumRows, which is quickest when most inputs are 1, from sumRowsWide for general values. I want zeros among the inputs, and I want both a 0/1 pattern and general values. How TrainStep chooses between the two sums is not something the test should know.

I get the paths from AvailableKernelPaths() rather than writing the three enumerators out. UseKernelPath returns false for a path that the processor cannot run, so a fixed list would need skip logic on older machines. With the available list, a false return is a genuine failure, and I can assert on it. The limit is that a machine without AVX-512 does not check that path, which no in-process test can change.

For MatchesTheFormulasBitForBit, I put a loop over the paths around the existing loop over momentum. SetUp already runs again for each momentum and replaces m_pMlp, so it also gives each path the same starting weights. UseKernelPath then follows SetUp, because a new network is back on the default path. The guard after the loops still works, since m_ref has just been trained and the two copies start from the same matrices.

For sizes, I prefer a separate parameterized suite to a larger fixture. The existing fixture keeps its input and target pairs for two nodes, and its tests are easy to follow at that size. The new suite combines a path with a shape, so a failure names both, for instance avx2_OneOverARow. I write the shapes in terms of kLaneAlign, so that they still sit on the boundary if that constant changes.

The shapes are a 1-1-1 network, one with kLaneAlign - 1 hidden nodes, one with exactly kLaneAlign nodes in every layer, one with kLaneAlign + 1 in every layer, and one with a hidden layer of 2 * kLaneAlign + 8. With the present value these give hidden layers of 1, 15, 16, 17 and 40 nodes. The network with 17 nodes everywhere matters most, because its last node lies just beyond the first sixteen lanes in both the hidden and the output layer.

Inputs come from a small function of the input count, the call number and a pattern flag. An entry is 0 when (i + nCall) % 4 is 3. For three inputs and call 1 in general mode, the values are sin(1.9), about 0.946, then sin(3.2), about -0.058, and then 0. In pattern mode the same call gives 1, 1, 0. The zeros move from call to call, so with several inputs a weight that rests in one call is trained in another. With calls 0 to 2, a single input never becomes 0, so the 1-1-1 network always has something to learn.

In the new suite, both nets keep training through six calls, three without momentum and three with 0.9, and every call compares the error, the output layer and all weights. Continuing from the previous state is deliberate: a weight that ends one call slightly wrong also distorts what follows, and the call number in the message shows where it starts. I compare the output layer against m_ref.o, because the reference stores the outputs of its last round there. For the hidden layer's outputs I make no claim, since the weights and the error already depend on them.

Agreement with the reference implies that a weight behind an input of 0 stays put, but I also want to state that rule without RefNet. UpdateWeights adds rateDelta times the input to the old weight, and then momentum times the last change. For an old weight of 0.5 and an input of 0, the first round gives 0 + 0.5 + 0.9 * 0, which is exactly 0.5, and the later rounds repeat that. So equality is the right check there, together with one that the weights as a whole do move. In the 1-1-1 network there is no zero to look at, and only the second check has any effect.

Changing the path between calls needs its own case. The comment on UseKernelPath says "from now on", which suggests that trained weights carry over, and a switch that loses them would not show in a test that picks the path once at the start. I go through the available list twice on the 2-2-2 fixture and compare after each call. On a machine with only the portable path, this becomes two ordinary calls, which is still a valid check.

The gradient check is independent of RefNet, so it is worth running on each path as well. At present it calls TrainStep once and scales each move by fRate * c.steps. The expected gradient does not depend on the path, so I compute it once and repeat only the training part. Before each run SetWeights puts back the values in before, because otherwise the second path would start from weights that the first one has moved. The tolerance of 0.01 * largest stays as it is, since documented bit equality gives no reason for a looser one.

The additions need std::tuple for the combined parameter, and I include LaneKernels.h directly because the tests now use its names themselves. The comment at the top of the file has to mention the paths and the shapes, and it should say which fixture is the 2-2-2 one now that there are two. No production code is involved. If one of these checks fails, it points to a path that breaks the documented promise, and the expectation should not be relaxed to suit it.

@@ -4,17 +4,21 @@
  * carrying from one call to the next, a zero rate, targets already reached, the error coming from
  * the outputs before the last update, refusal when training arrays or wiring are missing, and
  * arrays allocated before loading. A final check compares the move of each weight with a
- * central-difference gradient of half the squared error, computed in double. The fixture loads the
- * same weights into RefNet and a 2-2-2 CMlp and allocates the training arrays, which TrainStep
- * needs.
+ * central-difference gradient of half the squared error, computed in double. The exact comparison
+ * and the gradient check run on every kernel path this processor has. The TrainStepTest fixture
+ * loads the same weights into RefNet and a 2-2-2 CMlp and allocates the training arrays, which
+ * TrainStep needs; LaneShapes does the same for layers on both sides of kLaneAlign nodes and
+ * trains them on inputs that contain zeros.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "LaneKernels.h"
 #include "NetBuilders.h"
 #include "ReferenceNet.h"
 #include "mlp.h"
@@ -54,15 +58,19 @@
 };
 
 TEST_F(TrainStepTest, MatchesTheFormulasBitForBit) {
-    for (float fMomentum : {0.0f, 0.9f}) {
-        // SetUp runs again so that each momentum value starts both nets from the same weights; it
-        // replaces m_pMlp and reassigns the reference matrices.
-        SetUp();
-        const float fWant = m_ref.TrainStep(m_in, m_target, 0.5f, fMomentum);
-        // Exact float equality with no tolerance, so CMlp must do the arithmetic in the same order
-        // as the reference.
-        EXPECT_EQ(fWant, m_pMlp->TrainStep(m_in.data(), m_target.data(), 0.5f, fMomentum)) << fMomentum;
-        EXPECT_EQ(m_ref.Flat(), AllWeights(*m_pMlp)) << fMomentum;
+    for (const KernelPath path : AvailableKernelPaths()) {
+        SCOPED_TRACE(KernelPathName(path));
+        for (float fMomentum : {0.0f, 0.9f}) {
+            // SetUp runs again so that each path and momentum value starts both nets from the same
+            // weights; it replaces m_pMlp, so the path is chosen afterwards.
+            SetUp();
+            ASSERT_TRUE(m_pMlp->UseKernelPath(path));
+            const float fWant = m_ref.TrainStep(m_in, m_target, 0.5f, fMomentum);
+            // Exact float equality with no tolerance, so CMlp must do the arithmetic in the same
+            // order as the reference.
+            EXPECT_EQ(fWant, m_pMlp->TrainStep(m_in.data(), m_target.data(), 0.5f, fMomentum)) << fMomentum;
+            EXPECT_EQ(m_ref.Flat(), AllWeights(*m_pMlp)) << fMomentum;
+        }
     }
     // Guard: momentum changes the result, so the comparison above covers it.
     RefNet without = m_ref, with = m_ref;
@@ -141,6 +149,91 @@
     const float fWant = m_ref.TrainStep(m_in, m_target, 0.5f, 0.9f);
     EXPECT_EQ(fWant, pMlp->TrainStep(m_in.data(), m_target.data(), 0.5f, 0.9f));
     EXPECT_EQ(m_ref.Flat(), AllWeights(*pMlp));
+}
+
+// Goes through the paths twice on one network, so each call continues from the weights that the
+// call before left, usually on another path.
+TEST_F(TrainStepTest, SwitchingPathsBetweenCallsKeepsTheMatch) {
+    const std::vector<KernelPath> paths = AvailableKernelPaths();
+    ASSERT_FALSE(paths.empty());
+    for (size_t nCall = 0; nCall < 2 * paths.size(); ++nCall) {
+        const KernelPath path = paths[nCall % paths.size()];
+        ASSERT_TRUE(m_pMlp->UseKernelPath(path));
+        const float fWant = m_ref.TrainStep(m_in, m_target, 0.5f, 0.9f);
+        EXPECT_EQ(fWant, m_pMlp->TrainStep(m_in.data(), m_target.data(), 0.5f, 0.9f)) << KernelPathName(path);
+        EXPECT_EQ(m_ref.Flat(), AllWeights(*m_pMlp)) << KernelPathName(path);
+    }
+}
+
+// Every fourth input is 0, at places that move with the call. The others are all 1 for a pattern,
+// else values of both signs.
+std::vector<float> LaneInputs(size_t n, size_t nCall, bool bPattern) {
+    std::vector<float> in(n, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        if ((i + nCall) % 4 != 3) in[i] = bPattern ? 1.0f : std::sin(0.6f + 1.3f * static_cast<float>(i + nCall));
+    return in;
+}
+
+// The node counts of a three-layer network.
+struct LaneShape {
+    const char* name;
+    size_t inputs;
+    size_t hidden;
+    size_t outputs;
+};
+
+void PrintTo(const LaneShape& s, std::ostream* os) { *os << s.name; }
+
+class LaneShapes : public ::testing::TestWithParam<std::tuple<KernelPath, LaneShape>> {
+protected:
+    void SetUp() override {
+        const LaneShape& shape = std::get<1>(GetParam());
+        m_ref.w1 = Weights(shape.hidden, shape.inputs, 0.3f);
+        m_ref.w2 = Weights(shape.outputs, shape.hidden, 1.1f);
+        m_pMlp = WiredNet("#3 " + std::to_string(shape.inputs) + " " + std::to_string(shape.hidden) + " " +
+                              std::to_string(shape.outputs),
+                          Flatten(m_ref.w1), Flatten(m_ref.w2));
+        ASSERT_TRUE(m_pMlp->UseKernelPath(std::get<0>(GetParam())));
+        m_pMlp->AllocTrainingArrays();
+    }
+
+    // Both nets train on through all six calls, so a wrong weight also spoils the calls after it.
+    void ExpectSameTraining(bool bPattern) {
+        const LaneShape& shape = std::get<1>(GetParam());
+        for (float fMomentum : {0.0f, 0.9f})
+            for (size_t nCall = 0; nCall < 3; ++nCall) {
+                const std::vector<float> in = LaneInputs(shape.inputs, nCall, bPattern);
+                std::vector<float> target(shape.outputs, 0.01f);
+                target[nCall % shape.outputs] = 0.99f;
+                const float fWant = m_ref.TrainStep(in, target, 0.5f, fMomentum);
+                EXPECT_EQ(fWant, m_pMlp->TrainStep(in.data(), target.data(), 0.5f, fMomentum))
+                    << fMomentum << ", call " << nCall;
+                EXPECT_EQ(m_ref.o, Outputs(*m_pMlp, 2)) << fMomentum << ", call " << nCall;
+                EXPECT_EQ(m_ref.Flat(), AllWeights(*m_pMlp)) << fMomentum << ", call " << nCall;
+            }
+    }
+
+    RefNet m_ref;
+    std::unique_ptr<CMlp> m_pMlp;
+};
+
+TEST_P(LaneShapes, GeneralInputsMatchTheFormulas) { ExpectSameTraining(false); }
+
+TEST_P(LaneShapes, PatternInputsMatchTheFormulas) { ExpectSameTraining(true); }
+
+// The rule adds rate * delta * input, so an input of 0 must leave its weights exactly as they were.
+// The single-node shape has no such input and only shows that training moves the weights.
+TEST_P(LaneShapes, InputsOfZeroKeepTheirWeights) {
+    const LaneShape& shape = std::get<1>(GetParam());
+    const std::vector<float> in = LaneInputs(shape.inputs, 1, false);
+    const std::vector<float> target(shape.outputs, 0.99f);
+    const std::vector<float> before = AllWeights(*m_pMlp);
+    m_pMlp->TrainStep(in.data(), target.data(), 0.5f, 0.9f);
+    const std::vector<float> after = AllWeights(*m_pMlp);
+    EXPECT_NE(before, after);
+    for (size_t i = 0; i < in.size(); ++i)
+        for (size_t j = 0; in[i] == 0.0f && j < shape.hidden; ++j)
+            EXPECT_EQ(before[j * in.size() + i], after[j * in.size() + i]) << "hidden " << j << ", input " << i;
 }
 
 // Half the squared error of a 3-3-2 network, in double throughout.
@@ -202,13 +295,19 @@
     // A small rate keeps each round close to linear, so the move stays near rate × gradient ×
     // steps.
     const float fRate = 1e-3f;
-    pMlp->TrainStep(in.data(), target.data(), fRate, c.momentum);
-    const std::vector<float> after = AllWeights(*pMlp);
-    for (size_t i = 0; i < w.size(); ++i) {
-        // The move is scaled back to one unit step, so it should equal -gradient within 1% of the
-        // largest gradient.
-        const double moved = (static_cast<double>(after[i]) - before[i]) / (fRate * c.steps);
-        EXPECT_NEAR(-gradient[i], moved, 0.01 * largest) << "weight " << i;
+    for (const KernelPath path : AvailableKernelPaths()) {
+        SCOPED_TRACE(KernelPathName(path));
+        // Every path starts where the gradient was taken, not where the path before it ended.
+        ASSERT_TRUE(pMlp->UseKernelPath(path));
+        ASSERT_TRUE(pMlp->SetWeights(before));
+        pMlp->TrainStep(in.data(), target.data(), fRate, c.momentum);
+        const std::vector<float> after = AllWeights(*pMlp);
+        for (size_t i = 0; i < w.size(); ++i) {
+            // The move is scaled back to one unit step, so it should equal -gradient within 1% of
+            // the largest gradient.
+            const double moved = (static_cast<double>(after[i]) - before[i]) / (fRate * c.steps);
+            EXPECT_NEAR(-gradient[i], moved, 0.01 * largest) << "weight " << i;
+        }
     }
 }
 
@@ -217,4 +316,16 @@
     GradientCase{"WithMomentum", 0.5f, 1.0 + 1.5 + 1.75 + 1.875}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Paths, LaneShapes, ::testing::Combine(
+    ::testing::ValuesIn(AvailableKernelPaths()),
+    ::testing::Values(
+        LaneShape{"SingleNodes", 1, 1, 1},
+        LaneShape{"OneUnderARow", 5, kLaneAlign - 1, 3},
+        LaneShape{"WholeRows", kLaneAlign, kLaneAlign, kLaneAlign},
+        LaneShape{"OneOverARow", kLaneAlign + 1, kLaneAlign + 1, kLaneAlign + 1},
+        LaneShape{"WideHidden", 3, 2 * kLaneAlign + 8, 10})),
+    [](const auto& info) {
+        return std::string(KernelPathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
